With `--records spanned`, part of a malformed record can reach the output. The first segment's data is written as soon as it arrives, so when a later segment is malformed or the file ends first, the output ends in half a line. With `--asa` that half line can also be counted as a line. `Framer::Finish` promises at most the records before the malformed one. Keep that promise for spanned records whose segments before the last hold at most `kMaxRecordBytes` of data, even if a flush then shows such a line later. Longer records must still stream, so that memory stays flat. Error messages and the output for well-formed input must not change.

`WriteSegment` treats each first, middle or last segment as a part of the line and copies it to `out_` straight away. It checks the segment at hand for EBCDIC LF, but it knows nothing about the segments still to come. Once the first segment's bytes are in `out_`, nothing takes them back, so any later failure leaves the start of that record in the output.

That breaks the interface. `Framer::Finish` says that after a failure the output holds at most the records or lines before the malformed one. A caller that keeps the output written before an error should be able to trust that its last line is a real record. With spanned input that line may be the beginning of a record that never ended, and nothing in the output marks it as such.

The smallest example is one block whose BDW gives length 10, holding a first segment with the data C1 C2, after which the file ends. Today `WriteSegment` copies C1 C2, sets `spanning_`, and `Finish` then reports that the record has no last segment. The output, once translated, is `AB` without a line end. What I want is the same error and an empty output.

The order inside `WriteSegment` causes a second case. For the last segment the data is copied first and `EndsWithCr` is asked afterwards. Take a first segment C1 C2 and a last segment C3 0D with the LF line end: all four bytes are in the output by the time the record is refused. The check has to come before the last segment's data is written, and the earlier segments have to be waiting at that moment.

With `--asa` the line count goes wrong as well. Suppose a whole record 40 C1 is followed by a first segment 40 C2, and the file ends there. The second record's prefix ends line A and adds 1 to `lines_`. `Finish` then sees `record_ > 1`, writes another line end and adds 1 again. The output is `A`, `B`, each with a line end, and the count is two lines for one converted record.

The remedy is to hold the record back until its last segment has passed its checks. I put the data of first and middle segments into a buffer, `held_`, and write it together with the last segment. Every failure before that point then leaves the record out of the output without any clean-up, because its bytes never got there. In the first example the output is empty. In the second, C1 C2 sits in `held_` and `EndsWithCr` refuses the record before anything is copied.

I considered leaving the pending bytes in the output buffer itself, since `OutputCursor::Space` allows storing without `Advance`. That saves a copy, but `Close` gives back only the bytes up to the cursor and then drops the buffer, so a `Flush` in the middle of a record would lose the pending part. A record can also straddle two buffers, and the sink expects each one back before it lends the next. A separate buffer avoids both problems.

The buffer cannot grow without limit. A spanned record may be of any length, and the framer's stated design is that memory stays flat for any input. So `held_` takes at most `kMaxRecordBytes`, the same size as `carry_`, and it is reserved only for the spanned format. When a middle segment does not fit, the held part is written, `line_begun_` becomes true, and the rest of that record is streamed as it is today. For example, a first and a middle segment of 32752 bytes each make 65504 bytes, which is over 32760, so the line begins at the middle segment. The last segment never needs room, because it is written directly once its checks have passed.

The first segment always fits. `held_` is empty when it arrives, and a descriptor word gives at most `kMaxRecordBytes` including its own 4 bytes. This matters for `--asa`, because it means `held_[0]` is the record's control byte whenever the line is begun. The prefix can therefore be looked up at that moment, and `WriteAsaLine` updates `lines_` and `prefixes_` only when the line really goes out. No other record can look up a prefix in between, since the segments of one record follow each other.

The check of the control byte has to stay at the first segment, though. Today an empty first segment or an unknown control byte fails there, before any later segment is read. If I moved `PrefixOf` to the point where the line is written, a malformed second segment could be reported instead. So I call it at the first segment for its verdict alone, after the LF check as now, and the messages and the order in which they appear stay as they are.

In the `--asa` example above, the prefix of the second record is now never written. `Finish` still finds `record_ > 1`, so it writes the line end that line A is owed and counts it: the output is `A` with its line end, one line for one record. Its condition needs no change for this, only a comment that names the held record as another one that brings no line end. When the failure comes during `Feed` instead, `Finish` skips that line end, so line A stays without one and `lines_` does not count it.

`Flush` does change in one visible way. When the input pauses in the middle of a spanned record, the stream gives back the buffer, and today that includes the half line. From now on the held part stays pending until the record is complete or outgrows `held_`. The interface already says that a block being filled stays pending across a flush, so this follows the same idea, and the final output still does not depend on when the input arrives. A comment beside `Flush` should say so.

For well-formed input the bytes are the same as before: prefix or nothing, the joined data, then the line end when there is no ASA control. The cost is one more copy of the first and middle segments of records that fit. Records in a single segment do not pass through `WriteSegment`, which handles only first, middle and last segments, so they are untouched. Resetting `held_` and `line_begun_` belongs where a first segment is accepted, next to the reset of `record_last_byte_`.

Tests should pin the output as well as the error. Useful cases are a file that ends after a first segment, an LF in a middle segment, and a CR at the end of the last one, each preceded by a good record and each fed in slices of one byte and all at once. The `--asa` case should check that one record and one line are counted. Two well-formed records, one whose segments before the last hold exactly 32760 bytes and one with 32761, should come out joined correctly on both sides of the limit.

@@ -1,6 +1,9 @@
 // EBCDIC records to ASCII lines: fixed records, RDW records, blocks of RDW
 // records behind a BDW, and spanned records, whose segments behind SDWs the
-// line joins.
+// line joins. A spanned record is held back until its last segment, so that
+// a malformed one leaves nothing in the output; one whose segments before the
+// last hold more than kMaxRecordBytes of data is written as it comes from
+// there on, so that memory stays flat.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -85,8 +88,11 @@
         switch (settings.format) {
             case RecordFormat::Fixed: Expect(Unit::FixedRecord, settings.record_length); break;
             case RecordFormat::Variable: Expect(Unit::Rdw, kDescriptorBytes); break;
-            case RecordFormat::Blocked:
-            case RecordFormat::Spanned: Expect(Unit::Bdw, kDescriptorBytes); break;
+            case RecordFormat::Blocked: Expect(Unit::Bdw, kDescriptorBytes); break;
+            case RecordFormat::Spanned:
+                held_.reserve(kMaxRecordBytes);
+                Expect(Unit::Bdw, kDescriptorBytes);
+                break;
         }
     }
 
@@ -128,7 +134,8 @@
     }
 
     bool Finish() override {
-        // The last line's end, which no next record brings.
+        // The last line's end, which no next record brings, nor a spanned
+        // one whose data is still held back.
         if (!failed() && kAsa && record_ > 1) {
             out_.Copy(line_end_, line_end_size_);
             ++lines_;
@@ -150,6 +157,8 @@
         return !failed();
     }
 
+    // What is held back of a spanned record stays pending: it may yet turn
+    // out malformed.
     void Flush() override { out_.Close(); }
 
     Converted converted() const override { return {record_ - 1, kAsa ? lines_ : record_ - 1}; }
@@ -347,6 +356,8 @@
             first_segment_ = segment_;
             record_offset_ = offset;
             record_last_byte_ = 0;
+            held_.clear();
+            line_begun_ = false;
         } else if (segment_code_ == kWholeRecord) {
             record_offset_ = offset;
         }
@@ -383,30 +394,65 @@
                    "would take in (--line-end crlf keeps it)");
     }
 
-    // Writes the data of a first, middle or last segment: a part of the
-    // line, which the last segment ends.
+    // Takes the data of a first, middle or last segment: a part of the
+    // line, which the last segment ends. All checks of a segment come
+    // before any of its data is held or written.
     [[gnu::noinline]] void WriteSegment(const unsigned char* data, std::size_t size, std::uint64_t data_offset,
                                         bool in_slice) {
-        const bool first = segment_code_ == kFirstSegment;
         const bool last = segment_code_ == kLastSegment;
         if (size > 0) {
             if (HoldsLf(data, size, data_offset, in_slice)) return;
             record_last_byte_ = data[size - 1];
         }
-        if (first && kAsa) {
-            const AsaPrefix* prefix = PrefixOf(data, size);
-            if (prefix == nullptr) return;
-            WriteAsaLine(*prefix, data + 1, size - 1, in_slice);
-        } else {
-            out_.Copy(data, size);
-        }
-        spanning_ = !last;
+        if constexpr (kAsa) {
+            // Only checked here, so that a bad control byte is reported
+            // before anything wrong in a later segment; BeginHeldLine
+            // writes the prefix.
+            if (segment_code_ == kFirstSegment && PrefixOf(data, size) == nullptr) return;
+        }
         if (last) {
             if (EndsWithCr(record_last_byte_)) return;
-            if (!kAsa) out_.Copy(line_end_, line_end_size_);
-            ++record_;
-        }
+            EndSpannedLine(data, size);
+        } else {
+            HoldSegment(data, size);
+        }
+        spanning_ = !last;
         ExpectNext();
+    }
+
+    // Holds back the data of a first or middle segment. Once a record
+    // outgrows held_, its line is begun and the data goes straight to the
+    // output.
+    void HoldSegment(const unsigned char* data, std::size_t size) {
+        if (!line_begun_ && held_.size() + size <= kMaxRecordBytes) {
+            held_.insert(held_.end(), data, data + size);
+            return;
+        }
+        BeginHeldLine();
+        out_.Copy(data, size);
+    }
+
+    // Ends the line with the data of the last segment. The record has
+    // passed all its checks, so this data need not be held.
+    void EndSpannedLine(const unsigned char* data, std::size_t size) {
+        BeginHeldLine();
+        out_.Copy(data, size);
+        if (!kAsa) out_.Copy(line_end_, line_end_size_);
+        ++record_;
+    }
+
+    // Writes what is held of the line, unless that is done already. The
+    // first segment always fits in held_, as its SDW gives no more than
+    // kMaxRecordBytes: with --asa, held_ starts with the control byte,
+    // which WriteSegment has checked.
+    void BeginHeldLine() {
+        if (line_begun_) return;
+        line_begun_ = true;
+        if constexpr (kAsa) {
+            WriteAsaLine(prefixes_[held_[0]], held_.data() + 1, held_.size() - 1, false);
+        } else {
+            out_.Copy(held_.data(), held_.size());
+        }
     }
 
     // Writes the data of the record at record_offset_ as a line, then
@@ -637,6 +683,10 @@
     unsigned char segment_code_ = kWholeRecord;
     bool spanning_ = false;               // a first segment has come, its last not yet
     unsigned char record_last_byte_ = 0;  // the last data byte of the segments so far
+    // The data of the record being joined, from its first segment on, at
+    // most kMaxRecordBytes: not in the output until line_begun_.
+    std::vector<unsigned char> held_;
+    bool line_begun_ = false;  // held_ is written, and more data follows it directly
 };
 
 }  // namespace
